The skinned bar tests can miss results of the wrong length. The rest pose check loops over however many positions skinning returned, so an empty result passes it. The bent and quarter-way checks, like those on poses, inverse bind matrices and weights, index into vectors whose length is not checked first, so a short one is read past its end instead of failing clearly. A wrong count should be a plain test failure that stops the reads depending on it. The bent and quarter-way checks should also cover vertices 1, 3, 4 and 5 alike.

The weakest spot is the rest pose block of VerticesFollowTheirJointsByWeight. It skins the bar without a clip and then loops with i < rest.size(), comparing rest[i] with prim.positions[i]. The bound comes from the result under test, so the result decides how much of itself gets checked.

Take a SkinPositions that leaves out empty. Under the present lines rest.size() is 0, the loop body does not run, and the block passes without comparing anything. With a result of four positions, the loop compares vertices 0 to 3 and says nothing about the two that are missing. The block claims that the rest pose is the bind pose, so neither outcome is acceptable.

The two blocks after it fail in another way. The bent block reads bent[1], bent[3] and bent[5], and the quarter-way block reads early[4], with no look at the size. On an empty or short vector those subscripts are undefined behaviour. The test might crash, or compare against stray memory, and neither tells anyone that the count is wrong.

The same habit appears earlier in the file. The first test does assert the number of nodes, skins and joint entries, but it reads inverseBind[1] and weights[2][0] on vectors that it has not measured. The clip test reads pose[1] right after SampleClip without having checked how many transforms RestPose returned. The skinning test takes primitives[0] of meshes[0] on trust.

The parts of the fixture that the tests index into are the same for all of them, so I want to check them in one place. Bar() is the natural one, because its contract is already that it returns null when the model is unusable and that callers assert on the result. If it also returns null when a part has the wrong count, the ASSERT_TRUE(bar) in each test covers the new condition without a change.

The alternative is to repeat the size assertions in each test, or to have each test call a checking function itself. That works until someone adds a test and forgets. ASSERT macros need a function that returns void, which Bar() is not, so the checks go into CheckBarParts, and Bar() asks HasFatalFailure afterwards. HasFatalFailure covers the whole current test and not just the last call, but the tests call Bar() first, so an earlier failure can't confuse it.

CheckBarParts expects 3 nodes, 1 skin with 2 joints and 2 inverse bind matrices, at least one mesh with at least one primitive, 6 positions, 6 joint entries, 6 weight entries and at least one clip. The counts 3, 1 and 6 for the joint entries are the ones that the first test asserts today. The two joints follow from its expectation of {0, 1}, and ModelSkin promises one inverse bind matrix per joint. Positions and weights belong to the same vertices as the joint entries, so they share the count of 6. For meshes and clips I only ask that they are not empty, since that is all the subscripts need.

With those checks in Bar(), the first test's own assertions on nodes.size(), skins.size() and prim.joints.size() would be exact repeats. I move them into CheckBarParts, keeping the "joints stored as bytes" message, so no check is lost and the subscripts after them stay protected. The expectations on names, parents and joint indices stay where they are.

For the positions I want a helper, ExpectVertices, that takes the skinned vector and a list of vertex indices with their expected places. It asserts that the vector has 6 entries before it reads any of them, and it adds a trace with the vertex index, because a failure inside a shared helper would otherwise not say which vertex was off. For the empty result above, the rest pose block now fails with 0 against 6. For the four-entry result it fails with 4 against 6, and no subscript is reached. The rest pose list is built from prim.positions, whose length Bar() has already checked, so the expected side can't be empty either.

The chain inside the lambda needs the same care. WorldMatrices reads the pose, JointMatrices reads the world matrices, and SkinPositions reads the joint matrices, so a short vector in the middle would probably be read past its end inside the model code before any check on the positions runs. I therefore check the pose against the node count, the world matrices against the node count, and the joint matrices against the skin's joints. A lambda that returns a vector can't use ASSERT, so it fills an out parameter instead, and each block calls it through ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong count.

Since each block now passes a list, I can give both moved poses the same four vertices: 1, 3, 4 and 5. Today the bent block leaves out vertex 4 and the quarter-way block checks vertex 4 alone. The missing values follow from facts already in these blocks. Vertex 4 starts at (-0.1, 2), which is (-0.1, 1) from the tip's joint. Turned by 90 degrees, that offset becomes (-1, -0.1), and with the joint at (1, 1) the vertex lands at (0, 0.9).

At a quarter of the way the angle is 22.5 degrees, with a cosine of about 0.924 and a sine of about 0.383, and the root is still at x = 0. Vertex 1 follows only the root, so it stays at (0.1, 0). Vertex 3 is half at (0.1, 1) and half turned about (0, 1), which gives about (0.096, 1.019). Vertex 5 has the offset (0.1, 1) and lands at about (-0.290, 1.962). Vertex 4 keeps its present expectation of about (-0.475, 1.886). I write these as formulas in the cosine and sine, as the present line does, so the tolerance of 1e-5 in ExpectNear still fits.

I leave vertices 0 and 2 out of the two moved lists. Their places are not stated in these blocks, and I would only be guessing at the fixture's coordinates. The rest pose list does include them, because there the expected value is simply the position from the file. So all six vertices are compared at rest, and four of them in each of the moved poses.

In the clip test the pose gets a size check before SampleClip, because sampling writes into it, and another one after it, because the function receives the vector by reference and pose[1] is read next. Both compare against bar->nodes.size(), which Bar() has pinned to 3. None of this asks the model code for new behaviour: ModelAsset's header already promises one transform per node, one matrix per node and one per joint. The tests should therefore pass as before, and a future loss of any of these entries should show up as a named count.

@@ -11,15 +11,39 @@
 
 namespace fs = std::filesystem;
 
-// Returns null when loading fails or the asset is of another type, so callers assert on the result
-// before using it. The failure is only an EXPECT here because ASSERT needs a function that returns
-// void.
+// The vertices of the bar's first primitive: two at each joint and two at the far end.
+constexpr size_t kBarVertices = 6;
+
+// Checks that the bar has the parts the tests index into. Reading past the end of a vector that
+// came out short is undefined, so a wrong count has to stop the test before that. This is a
+// function of its own because ASSERT needs one that returns void.
+void CheckBarParts(const ModelAsset& bar) {
+  ASSERT_EQ(bar.nodes.size(), 3u);
+  ASSERT_EQ(bar.skins.size(), 1u);
+  ASSERT_EQ(bar.skins[0].joints.size(), 2u);
+  ASSERT_EQ(bar.skins[0].inverseBind.size(), 2u) << "one matrix per joint";
+  ASSERT_FALSE(bar.meshes.empty());
+  ASSERT_FALSE(bar.meshes[0].primitives.empty());
+  const ModelPrimitive& prim = bar.meshes[0].primitives[0];
+  ASSERT_EQ(prim.positions.size(), kBarVertices);
+  ASSERT_EQ(prim.joints.size(), kBarVertices) << "joints stored as bytes";
+  ASSERT_EQ(prim.weights.size(), kBarVertices);
+  ASSERT_FALSE(bar.clips.empty());
+}
+
+// Returns null when loading fails, the asset is of another type or one of its parts has the wrong
+// count, so callers assert on the result before using it. The loading failure is only an EXPECT
+// here because ASSERT needs a function that returns void.
 std::shared_ptr<const ModelAsset> Bar() {
   std::string error;
   auto asset =
       ModelAsset::Load(fs::path(CHECKPOINT_TEST_FIXTURES) / "models/skinned_bar.glb", error);
   EXPECT_TRUE(asset) << error;
-  return std::dynamic_pointer_cast<const ModelAsset>(asset);
+  auto bar = std::dynamic_pointer_cast<const ModelAsset>(asset);
+  if (!bar) return nullptr;
+  CheckBarParts(*bar);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  return bar;
 }
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -28,23 +52,37 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// A vertex of the bar and the place where skinning should put it.
+struct PlacedVertex {
+  size_t index;
+  Vec3 position;
+};
+
+// Compares the listed vertices with the skinned ones. The count comes first: a result that is
+// empty or too short must fail here and not be read past its end.
+void ExpectVertices(const std::vector<Vec3>& actual, const std::vector<PlacedVertex>& expected) {
+  ASSERT_EQ(actual.size(), kBarVertices) << "one position per vertex";
+  for (const PlacedVertex& vertex : expected) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex.index));
+    ASSERT_LT(vertex.index, actual.size());
+    ExpectNear(actual[vertex.index], vertex.position);
+  }
+}
+
 TEST(ModelAssetTest, TheBarHasItsTreeSkinMaterialAndClip) {
   auto bar = Bar();
   ASSERT_TRUE(bar);
-  ASSERT_EQ(bar->nodes.size(), 3u);
   EXPECT_EQ(bar->nodes[0].name, "Root");
   EXPECT_EQ(bar->nodes[1].parent, 0);
   EXPECT_EQ(bar->nodes[2].skin, 0);
   // Node 1 hangs below node 0, which leaves the joint root and the skinned node 2 as separate
   // trees.
   EXPECT_EQ(bar->roots, (std::vector<int>{0, 2}));
-  ASSERT_EQ(bar->skins.size(), 1u);
   EXPECT_EQ(bar->skins[0].joints, (std::vector<int>{0, 1}));
   // Row 1, column 3 is the translation along y. The joint sits at y = 1 when bound, so its inverse
   // moves by -1.
   EXPECT_FLOAT_EQ(bar->skins[0].inverseBind[1].at(1, 3), -1) << "Tip is bound one unit up";
   const ModelPrimitive& prim = bar->meshes[0].primitives[0];
-  ASSERT_EQ(prim.joints.size(), 6u) << "joints stored as bytes";
   // Vertex 2 has two influences of one half each; its second one is joint 1.
   EXPECT_EQ(prim.joints[2][1], 1);
   EXPECT_FLOAT_EQ(prim.weights[2][0], 0.5f);
@@ -77,7 +115,9 @@
     // Sampling overwrites only what the clip animates, so the pose begins at rest. A new one for
     // each case keeps values of the previous time out.
     std::vector<NodePose> pose = bar->RestPose();
+    ASSERT_EQ(pose.size(), bar->nodes.size()) << "one transform per node at rest";
     bar->SampleClip(0, c.time, pose);
+    ASSERT_EQ(pose.size(), bar->nodes.size()) << "sampling keeps one transform per node";
     const Quat expected = Quat::AngleAxis(c.tipDegrees, {0, 0, 1});
     EXPECT_NEAR(pose[1].rotation.z, expected.z, 1e-4f);
     EXPECT_NEAR(pose[1].rotation.w, expected.w, 1e-4f);
@@ -91,41 +131,57 @@
   ASSERT_TRUE(bar);
   const ModelPrimitive& prim = bar->meshes[0].primitives[0];
   // Runs the whole chain: local pose, world matrices, joint matrices, then positions. Each step
-  // takes the result of the one before, so the order is fixed. A negative time leaves the clip out
-  // altogether and gives the rest pose.
-  auto skinned = [&](float time) {
+  // takes the result of the one before, so the order is fixed and the counts are checked on the
+  // way. A negative time leaves the clip out altogether and gives the rest pose. The positions go
+  // to a parameter because ASSERT needs a lambda that returns void.
+  auto skin = [&](float time, std::vector<Vec3>& out) {
     std::vector<NodePose> pose = bar->RestPose();
+    ASSERT_EQ(pose.size(), bar->nodes.size()) << "one transform per node";
     if (time >= 0) bar->SampleClip(0, time, pose);
     std::vector<Matrix4x4> world, joints;
     bar->WorldMatrices(pose, world);
+    ASSERT_EQ(world.size(), bar->nodes.size()) << "one world matrix per node";
     bar->JointMatrices(0, world, joints);
-    std::vector<Vec3> out;
+    ASSERT_EQ(joints.size(), bar->skins[0].joints.size()) << "one skinning matrix per joint";
     ModelAsset::SkinPositions(prim, joints, out);
-    return out;
   };
   {
     SCOPED_TRACE("the rest pose is the bind pose");
-    const auto rest = skinned(-1);
+    std::vector<Vec3> rest;
+    ASSERT_NO_FATAL_FAILURE(skin(-1, rest));
     // At rest each joint's world matrix cancels its inverse bind matrix, so the vertices stay
-    // where the file put them.
-    for (size_t i = 0; i < rest.size(); ++i) ExpectNear(rest[i], prim.positions[i]);
+    // where the file put them. The list is as long as the file's positions, not as the result.
+    std::vector<PlacedVertex> inFile;
+    for (size_t i = 0; i < prim.positions.size(); ++i) inFile.push_back({i, prim.positions[i]});
+    ExpectVertices(rest, inFile);
   }
   {
     SCOPED_TRACE("bent 90 degrees and moved one unit along x");
-    const auto bent = skinned(1);
-    ExpectNear(bent[1], {1.1f, 0, 0});       // Root only
-    ExpectNear(bent[3], {1.05f, 1.05f, 0});  // half (1.1, 1), half (1, 1.1)
-    ExpectNear(bent[5], {0, 1.1f, 0});       // Tip only: (0.1, 1) turned about (1, 1)
+    std::vector<Vec3> bent;
+    ASSERT_NO_FATAL_FAILURE(skin(1, bent));
+    ExpectVertices(bent, {
+                             {1, {1.1f, 0, 0}},       // Root only
+                             {3, {1.05f, 1.05f, 0}},  // half (1.1, 1), half (1, 1.1)
+                             {4, {0, 0.9f, 0}},       // Tip only: (-0.1, 1) turned about (1, 1)
+                             {5, {0, 1.1f, 0}},       // Tip only: (0.1, 1) turned about (1, 1)
+                         });
   }
   {
     SCOPED_TRACE("a quarter of the way, before the step");
-    const auto early = skinned(0.25f);
+    std::vector<Vec3> early;
+    ASSERT_NO_FATAL_FAILURE(skin(0.25f, early));
     const float a = 22.5f * 3.14159265f / 180;
-    // The vertex starts at (-0.1, 2), which is (-0.1, 1) from the tip's joint at (0, 1). Turning
-    // that offset by 22.5 degrees and adding the joint gives about (-0.475, 1.886); the root has
-    // not moved yet.
-    ExpectNear(early[4],
-               {-0.1f * std::cos(a) - std::sin(a), 1 - 0.1f * std::sin(a) + std::cos(a), 0});
+    const float c = std::cos(a), s = std::sin(a);
+    // The root has not moved yet, so vertex 1 stays in place and the tip's joint is at (0, 1).
+    // Vertex 3 is half at (0.1, 1) and half turned about that joint. Vertex 4 starts at (-0.1, 2),
+    // which is (-0.1, 1) from the joint. Turning that offset by 22.5 degrees and adding the joint
+    // gives about (-0.475, 1.886). Vertex 5 does the same from the offset (0.1, 1).
+    ExpectVertices(early, {
+                              {1, {0.1f, 0, 0}},
+                              {3, {0.05f + 0.05f * c, 1 + 0.05f * s, 0}},
+                              {4, {-0.1f * c - s, 1 - 0.1f * s + c, 0}},
+                              {5, {0.1f * c - s, 1 + 0.1f * s + c, 0}},
+                          });
   }
 }
 
